The decoding loop in decodeTnd is hard to check against the TundraDraw format. The control codes appear as bare 1, 2, 4 and 6, their operand lengths come from a nested conditional that repeats those numbers, and three cases repeat the same recolour-and-print steps. The header's marker, signature and length are also written separately. Please make the code state the format by name, with each code and operand length defined once, so that a maintainer can verify a case at a glance. Decoded pictures, refusals and the public functions must stay exactly as they are.

decodeTnd reads one byte, decides how many operand bytes belong to it, checks that they are present, and then acts on the byte in a switch. The behaviour is sound, but the way it is written makes the format hard to see. The numbers 1, 2, 4 and 6 occur first in the expression that computes need and again as case labels. Only comments say what they mean, and the reader has to match the two lists by eye.

The need expression is the worst spot. It chains three conditionals, with an || in the middle one, to produce 8, 5, 9 or 0. The two-line comment above it exists because the expression cannot explain itself: 8 is a row and a column, 5 is a character and one colour, and 9 is a character and two colours. Those sums belong in the code. If a length were wrong here, the loop would misread every byte after that code, so this is the fact that most deserves to be readable.

The operand offsets have the same problem. The position case reads its column at p + 4, and the two-colour case reads its background at p + 5. Both follow from one fact, that a row, a column or a colour takes four bytes, but nothing in the code says so. I want a kFieldBytes constant of 4, from which both the lengths and the second offsets are built.

The codes themselves become an unnamed enum with uint8_t as its underlying type: kCodePosition, kCodeForeground, kCodeBackground and kCodeBothColors. sauce_record.h already declares its data types and file types in that form, so it suits this code base. An enum class would be stricter, but most bytes in the stream are ordinary characters and not codes. Converting each byte to a scoped type only to fall into default would add casts without adding clarity.

The lengths go into a small function, operandBytes, which switches over the same constants. I considered a lookup table indexed by the byte, but it would be mostly zeros, with the four interesting entries hidden among them. I also considered letting each case consume and check its own operands. That would spread the end-of-data check over four places, whereas the loop now has a single test, need > size - at, which covers every code. Keeping that test in one place matters more than saving a function.

The three colour cases repeat themselves. Each one assigns one or both colours, recomputes attribute through nearestAttribute, and prints p[0]. A lambda beside print, called printInColors, can take the character and both colours and perform those steps in order. The foreground case passes the current background through, and the background case passes the current foreground. The parameters are taken by value, so handing in a captured variable that the lambda then assigns is harmless. The attribute is still computed before print stores it in the cell.

I could fold the three cases further, because 6 happens to be 2 | 4 and the codes could be tested as bits. I do not want that. It would present 2 and 4 as flags, which nothing here states, and a reader would have to work out where the background field starts when the foreground is absent. Three short cases with explicit offsets are easier to verify.

The column clamp in the position case is another nested conditional: zero for a negative value, the value itself if it is below columns, and columns - 1 otherwise. Taking std::max with 0 and then std::min with columns - 1 says the same thing directly, and the file already includes the algorithm header and uses std::min. The order matters. The signed value must be raised to 0 before it is converted to uint64_t, because a converted negative number would be huge and would land on the right edge instead of the left.

As an example, take code 1 on an 80-column canvas with the operand bytes 00 00 00 02 and 00 00 00 C8. Today need is 8, r is 2 and c is 200, so row becomes 2 and column becomes 79, because 200 is not below 80. With the new form, operandBytes returns 2 * 4, which is 8, the second field starts at offset 4, and the minimum of 200 and 79 is 79. If both fields are FF FF FF FF, r and c are -1, and both forms put the cursor at row 0, column 0.

For code 6 the present expression gives 9 operand bytes, with the character at offset 0, the foreground at 1 and the background at 5. The new sums are 1 + 2 * 4 for the length and 1 + 4 for the background's offset, so the same bytes are read. If only eight bytes remain after the code, 9 is greater than 8 and the loop stops, keeping what was drawn. With exactly nine bytes left the code is still carried out. The comparison itself does not change.

The header check has a smaller version of the same fault. The marker 0x18, the text TUNDRA24 and its length 8 stand in the condition, while the total of 9 is a separate constant explained by a comment. I want the marker and the signature named together and kHeaderBytes derived from them. The signature's size has to leave out the terminating NUL, so it is sizeof minus 1, which is 8, and the header stays at 9 bytes. The size test still comes first in the condition, so short input is refused before any byte is read.

Several comments refer to the codes by number and need to follow. The description at the top of the file names codes 1, 2, 4 and 6, the comment on bigEndian32 mentions code 1, and the one inside print speaks of a code-1 jump. If they stayed, a reader would have to translate numbers back into names. I would keep the comments on clamping and on truncated codes, since they explain decisions that the names do not.

Nothing a caller relies on should move. The fuzz driver passes widths from 1 to 256, and canvas_file.cpp passes either the record's width or 80; both use a signature that stays as it is. The message for a bad header keeps its text, and every new name sits in the unnamed namespace or inside decodeTnd, so no header has to change.

The existing tests already decode a small file and refuse a wrong header, and judging by their names they probably cover a truncated stream, a distant jump and a negative position as well. They should pass untouched. If I were to pin down more, I would check each colour code at its exact length and one byte short of it, and a foreground change followed by a background change, to confirm that the first colour survives the second. A column past the right edge is the other value worth asserting, because its clamp is written differently.

@@ -1,7 +1,7 @@
 /*
  * Decodes TundraDraw streams into a CellPicture. decodeTnd checks the 9-byte header and then reads
- * one byte at a time. Codes 1, 2, 4 and 6 take fixed-length operands that move the cursor or set
- * 24-bit colours; codes 2, 4 and 6 then print the character that follows, and every other byte is
+ * one byte at a time. The control codes (the kCode constants) take fixed-length operands that move
+ * the cursor or set 24-bit colours; colour codes also print a character, and every other byte is
  * printed as a character. Each printed cell keeps its exact RGB colours in pic.colors, plus an
  * attribute picked by nearestTextColor. decodeTndCells takes the width from the SAUCE record and
  * runs decodeTnd through decodeCanvasWith.
@@ -17,8 +17,23 @@
 
 namespace {
 
-// One marker byte plus the eight-letter signature.
-constexpr size_t kHeaderBytes = 9;
+// The header: one marker byte, then the eight-letter signature.
+constexpr uint8_t kMarker = 0x18;
+constexpr char kSignature[] = "TUNDRA24";
+constexpr size_t kSignatureBytes = sizeof(kSignature) - 1;  // without the closing NUL
+constexpr size_t kHeaderBytes = 1 + kSignatureBytes;
+
+// The control codes of the stream, with their operands in order; every other byte is a
+// character to print.
+enum : uint8_t {
+    kCodePosition = 1,    // row, column
+    kCodeForeground = 2,  // character, foreground
+    kCodeBackground = 4,  // character, background
+    kCodeBothColors = 6,  // character, foreground, background
+};
+// The size of a row, a column or a colour among the operands; a character is one byte.
+constexpr size_t kFieldBytes = 4;
+
 // Cells stored at most: a bound on memory far above any real picture (16 MB of cells and
 // 64 MB of their colours).
 constexpr uint64_t kMaxCells = uint64_t{8} << 20;
@@ -29,7 +44,22 @@
                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// Reads the signed 32-bit row and column of code 1.
+// How many operand bytes follow a byte of the stream: none after a plain character.
+size_t operandBytes(uint8_t code) {
+    switch (code) {
+        case kCodePosition:
+            return 2 * kFieldBytes;
+        case kCodeForeground:
+        case kCodeBackground:
+            return 1 + kFieldBytes;
+        case kCodeBothColors:
+            return 1 + 2 * kFieldBytes;
+        default:
+            return 0;
+    }
+}
+
+// Reads the signed 32-bit row and column of kCodePosition.
 int32_t bigEndian32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
                                 p[3]);
@@ -70,7 +100,8 @@
 
 bool decodeTnd(const uint8_t* data, size_t size, int width, CellPicture* out, std::string* error,
                uint32_t maxRows) {
-    if (size < kHeaderBytes || data[0] != 0x18 || std::memcmp(data + 1, "TUNDRA24", 8) != 0) {
+    if (size < kHeaderBytes || data[0] != kMarker ||
+        std::memcmp(data + 1, kSignature, kSignatureBytes) != 0) {
         *error = "no TundraDraw header";
         return false;
     }
@@ -90,8 +121,8 @@
     auto print = [&](uint8_t ch) {
         // The cursor advances even past the limit, so the main loop's row check can end decoding.
         if (row < rowLimit) {
-            // Rows are added only when written, and the new bytes are zero; a code-1 jump far down
-            // leaves zeroed rows in between.
+            // Rows are added only when written, and the new bytes are zero; a kCodePosition jump
+            // far down leaves zeroed rows in between.
             if (row >= pic.rows) {
                 pic.cells.resize(size_t(row + 1) * columns * 2, 0);
                 pic.rows = static_cast<uint32_t>(row + 1);
@@ -110,43 +141,42 @@
             ++row;
         }
     };
+    // Sets both colours and the attribute nearest to them, then writes a character in them.
+    auto printInColors = [&](uint8_t ch, uint32_t newForeground, uint32_t newBackground) {
+        foreground = newForeground;
+        background = newBackground;
+        attribute = nearestAttribute(foreground, background);
+        print(ch);
+    };
     size_t at = kHeaderBytes;
     while (at < size && row < rowLimit) {
         const uint8_t code = data[at++];
-        // Operand bytes: code 1 has a row and a column of 4 bytes each; codes 2 and 4 have a
-        // character and one colour; code 6 has a character and two colours; other bytes have none.
-        const size_t need = code == 1 ? 8 : code == 2 || code == 4 ? 5 : code == 6 ? 9 : 0;
+        const size_t need = operandBytes(code);
         // at never passes size, so the subtraction cannot wrap; a code cut off by the end stops
         // decoding and keeps what was drawn.
         if (need > size - at) break;
-        const uint8_t* p = data + at;
+        const uint8_t* operands = data + at;
         at += need;
         switch (code) {
-            case 1: {
+            case kCodePosition: {
                 // Positions outside the canvas stop at its edges.
-                const int32_t r = bigEndian32(p), c = bigEndian32(p + 4);
+                const int32_t r = bigEndian32(operands), c = bigEndian32(operands + kFieldBytes);
                 // A negative row becomes 0; a row past rowLimit ends the loop before anything more
                 // is drawn.
-                row = r < 0 ? 0 : uint64_t(r);
+                row = uint64_t(std::max<int32_t>(r, 0));
                 // On an 80-column canvas, column 200 becomes 79.
-                column = c < 0 ? 0 : uint64_t(c) < columns ? uint64_t(c) : columns - 1;
+                column = std::min<uint64_t>(uint64_t(std::max<int32_t>(c, 0)), columns - 1);
                 break;
             }
-            case 2:
-                foreground = colorField(p + 1);
-                attribute = nearestAttribute(foreground, background);
-                print(p[0]);
-                break;
-            case 4:
-                background = colorField(p + 1);
-                attribute = nearestAttribute(foreground, background);
-                print(p[0]);
-                break;
-            case 6:
-                foreground = colorField(p + 1);
-                background = colorField(p + 5);
-                attribute = nearestAttribute(foreground, background);
-                print(p[0]);
+            case kCodeForeground:
+                printInColors(operands[0], colorField(operands + 1), background);
+                break;
+            case kCodeBackground:
+                printInColors(operands[0], foreground, colorField(operands + 1));
+                break;
+            case kCodeBothColors:
+                printInColors(operands[0], colorField(operands + 1),
+                              colorField(operands + 1 + kFieldBytes));
                 break;
             default:
                 print(code);
